The test that the sound probe keeps standard error clean only does its job when it runs alone. Presence of speech is decided once per process, and another system voice test makes a voice before it. In a full run, library noise from the probe therefore goes unnoticed and the test still passes.

The check should cover the suite's first system voice, whichever of its tests are selected and in whatever order they run. The "presence is decided once" check should still include that first voice. If standard error cannot be saved or redirected, the run should fail, without leaving the temporary file behind.

The comment on ProbingTheSoundOutputWritesNothingOnStandardError says that the first system voice of a process probes the sound output. The test relies on this: it redirects standard error, calls createVoice() and compares what was written with "after the probe\n". However, IsMadeOrAbsentWithoutFailing stands before it in the same suite and calls createVoice() twice without any capture. Voice.h documents that the presence of speech is decided once per process. When both tests run in one process in file order, the probe is therefore spent before the capture starts.

Suppose a sound library prints "cannot open device\n" when no output is available, and createVoice() fails to suppress it. In a full run the message appears during IsMadeOrAbsentWithoutFailing and goes to the real standard error. The later test then captures a call that probably probes nothing, so written is "after the probe\n" and the comparison passes. Run alone, the same test would capture "cannot open device\nafter the probe\n" and fail. A check whose verdict depends on its neighbours is worst in the full run, where it is most needed.

Swapping the two tests would be the smallest remedy, but the dependence on order would remain. GoogleTest can shuffle tests, and a later test inserted above them would bring the problem back silently. Another possibility is to run the probe in a child process through a death test. That isolates it better, but it brings in process exit with the speech library loaded, and the death test style would have to be chosen with care. I prefer something that stays within what this suite already does.

The suite should own the first system voice. I turn SystemVoiceTest into a fixture and do the capture in SetUpTestSuite, which GoogleTest calls before the first selected test of the suite. Both tests become TEST_F, since a suite cannot mix TEST and TEST_F. With the example library, the setup now captures "cannot open device\nafter the probe\n", and the probing test fails in a full run, in a shuffled run and when it is selected alone. On a quiet machine the captured text is "after the probe\n", so the test passes as before.

Moving the first voice into the setup has a consequence for the other test. Its message says that presence is decided once, and until now its own first voice could be the one that decided. With the setup in place, first and second are both later voices, so comparing them with each other would no longer include the deciding one. The setup therefore records whether its voice exists, and IsMadeOrAbsentWithoutFailing compares first with that record as well. The existing comparison of first and second stays.

On a machine without sound, the recorded voicePresent is false, first is null, and the new comparison sees false on both sides. If a later call wrongly produced a voice there, first and second might both be non-null, and the old comparison alone would accept that. The new one compares true with false and fails. Neither value is demanded on its own, so a machine without audio output remains acceptable.

The capture code needs some care now that it runs for the whole suite. At present the result of dup is stored in saved without a check. If dup fails, saved is -1, standard error is still redirected, and the old descriptor can no longer be put back. I assert on saved before the dup2 call, so such a failure stops the setup while standard error is untouched.

The temporary file is unlinked only near the end at present, so a fatal assertion on the redirection returns early and leaves the file in the temporary directory. Unlinking it directly after mkstemp succeeds avoids this. The open descriptor is enough for pread to read the contents back, and nothing needs the name afterwards. A descriptor can still stay open after such an early return, but the run has already failed then, and the process releases it on exit.

A fatal assertion in the setup does not stop the tests from running in every version of GoogleTest. I keep the result in a std::optional, which has no value until the capture has been read back. The probing test asserts that a value is present before it looks at the text, so a failed capture cannot pass for a clean one. The presence test makes its extra comparison only when there is a value, because its older checks do not need the capture and should not fail for that reason.

One limit remains. The fixture guarantees the order within this suite, not across a whole test executable. If another suite linked into the same binary makes a system voice without a recorder and runs earlier, it would still use up the probe. Whether such a suite exists has to be checked. The tests should pin down two things: the text captured around the suite's first voice is exactly "after the probe\n", and later voices agree with that voice about the presence of speech.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,31 +86,56 @@
     voice->speak("after", ps::SpeakAsync);
 }
 
+// Whether speech is present is decided once per process, so the sound output is probed only for
+// the first system voice. The suite makes that voice here, before any of its tests runs, with
+// standard error captured. A test that made it on its own would leave nothing to probe for the
+// tests after it.
+class SystemVoiceTest : public ::testing::Test {
+protected:
+    // What is known of the first system voice once it has been made.
+    struct Probe {
+        bool voicePresent;
+        std::string standardError;
+    };
+
+    static void SetUpTestSuite();
+
+    // Without a value if standard error could not be captured.
+    static inline std::optional<Probe> probe_;
+};
+
 // Without a recorder the system voice is made. This machine may have no audio output, in which
 // case speech is absent; either way nothing fails and nothing audible is asked for.
-TEST(SystemVoiceTest, IsMadeOrAbsentWithoutFailing)
+TEST_F(SystemVoiceTest, IsMadeOrAbsentWithoutFailing)
 {
     const std::unique_ptr<ps::Voice> first = ps::createVoice();
     const std::unique_ptr<ps::Voice> second = ps::createVoice();
     EXPECT_EQ(first == nullptr, second == nullptr) << "presence is decided once";
+    if (probe_) {
+        EXPECT_EQ(first != nullptr, probe_->voicePresent) << "the suite's first voice decided it";
+    }
     if (first) {
         first->speak("", ps::PurgeBeforeSpeak | ps::SpeakAsync);
         second->speak("", ps::PurgeBeforeSpeak);
     }
 }
 
-// The first system voice of a process probes the sound output. Whatever the sound libraries
-// say about a missing or busy device stays off standard error, and standard error works again
-// afterwards.
-TEST(SystemVoiceTest, ProbingTheSoundOutputWritesNothingOnStandardError)
+// Makes the first system voice while standard error goes to a temporary file, and keeps what was
+// written there for the tests.
+void SystemVoiceTest::SetUpTestSuite()
 {
     // mkstemp writes the final name over the X characters, so the string must be writable.
     std::string path = (std::filesystem::temp_directory_path() / "voice-stderr-XXXXXX").string();
     const int capture = ::mkstemp(path.data());
     ASSERT_GE(capture, 0);
+    // The open descriptor is enough to read the file back. Without its name the file cannot be
+    // left behind when an assertion below returns early.
+    ::unlink(path.c_str());
     // Sends out what is already buffered, so that it does not land in the capture file.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    // Without the saved descriptor standard error could not be put back, so it is not redirected.
+    ASSERT_GE(saved, 0);
     ASSERT_GE(::dup2(capture, STDERR_FILENO), 0);
     const std::unique_ptr<ps::Voice> voice = ps::createVoice();
     // Goes through the redirected descriptor and so proves that standard error works again after
@@ -124,10 +150,17 @@
     // and the writing has moved it to the end.
     const ssize_t length = ::pread(capture, written.data(), written.size(), 0);
     ::close(capture);
-    ::unlink(path.c_str());
     ASSERT_GE(length, 0);
     written.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(written, "after the probe\n");
+    probe_ = Probe{voice != nullptr, written};
+}
+
+// Whatever the sound libraries say about a missing or busy device while the first system voice
+// is made stays off standard error, and standard error works again afterwards.
+TEST_F(SystemVoiceTest, ProbingTheSoundOutputWritesNothingOnStandardError)
+{
+    ASSERT_TRUE(probe_.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(probe_->standardError, "after the probe\n");
 }
 
 } // namespace
